The EXIF header fuzz target checks that what it reads can be written and read back with the same tags and texts, but it does not compare numbers or raw data. A SHORT, a RATIONAL or an UNDEFINED array can come back changed and the run still passes. The target also writes each header only in the byte order it already holds, so an input never exercises conversion to the other order. Please make the round trip cover the elements of non-text values, apart from the directory pointers, and run it in both byte orders for every header that loads.

The target loads each input twice, once through loadJpeg() and once through readBlock(), and passes whatever parses to checkWriteAndReadBack(). The opening comment states the contract: blockSize() equals the bytes that writeBlock() writes, and the block reads back with the same tags and texts. Numbers are missing from that contract, although most EXIF entries carry them. The last check in the function calls sameTexts() for the three tables and fails with "a text differs". No check after it looks at the elements of any other type.

The second gap is the byte order. LLVMFuzzerTestOneInput() passes the header on as soon as it is loaded, so the block is laid out in whatever order the header holds at that moment, which is probably the order of the input. QExifImageHeader has a public setBlockByteOrder(), so reading a little-endian block and writing a big-endian one is supported use. That conversion is where a forgotten swap would hide, and the target never asks for it.

The two gaps belong together. Writing in the other order without comparing elements would prove little, because a directory with correct tags and wrongly swapped numbers would still pass. Comparing elements in one order only would miss a writer that copies bytes straight from the block it read. I therefore want the full write-and-read check to run twice per loaded header, with the element comparison inside it.

Take a little-endian block whose Orientation entry is a SHORT with the value 6, stored as the bytes 06 00. Today the target writes the entry back, compares tags and texts, and never looks at the 6. With the new check, the first pass has to return 6. The second pass writes a big-endian block, where the element must be 00 06 and must read as 6 again. If the writer left 06 00 in that block, the value would read as 1536 and the target would abort with "a number or a data byte differs".

A second example does not depend on the byte order. Suppose ExposureTime holds the RATIONAL 1/250 and a fault in the writer put the denominator first. It would read back as 250/1 with the same tag, type and count, and today's checks accept that. toRationalVector() returns numerator and denominator as a pair, so comparing the vectors exposes the exchange. This is also why comparing only type() and count() would not be enough.

For the comparison itself I cannot use QExifValue's operator==, because it is true only when two values share one payload, and a value read from a fresh block never shares one with the original. The accessors answer only for the types they name, so the comparison has to choose by type. A switch in sameArray() does that after type and count have matched. It uses the signed accessors for SLONG and SRATIONAL, and toByteArray() for UNDEFINED, which returns the data whole with its prefix included. The header names eight types that a value can carry. Seven are handled there, and ASCII never reaches the switch.

Two groups of entries have to stay out of the element comparison. ASCII values already go through sameTexts(), and comparing their count would be too strict, since the count written may legitimately differ from the one in a malformed input. The Exif and GPS pointers are offsets that the writer works out for the new layout, so they need not match the input. I skip them by tag number in all three tables, which means that an entry using one of those two numbers inside a sub-directory is skipped as well. That is a small loss, and it keeps the function one simple template.

The byte order needs a check of its own. If setBlockByteOrder() had no effect on writeBlock(), both passes would produce the same block and everything would read back correctly, so the second pass would test nothing without anyone noticing. A TIFF block starts with "II" for little-endian and "MM" for big-endian, so I check that mark against blockByteOrder() directly after the size check. I prefer this to asking the header read back for its order, because it looks at the written bytes and does not rely on the reader. It also comes before the early return for blocks larger than MaximumReadBlockSize, so those blocks get it too.

Switching the order belongs in a small function around checkWriteAndReadBack(), which can keep its const parameter. checkBothByteOrders() takes a pointer because it changes the header for a while, and it restores the original order at the end, since the same header object is used again for readBlock(). It also requires blockSize() to be the same in both orders. Element sizes do not depend on byte order, so a difference there would mean that the layout has gone wrong.

The cost is a second write and parse for each input that loads, plus the vectors built for the comparison. Inputs that fail to load cost what they cost now. I considered flipping the order on only some inputs, for example by a bit of the data, but then a crash would depend on something unrelated to the EXIF content, and minimising the input would become harder. Running both orders every time keeps each input's result easy to explain.

The fuzz target is itself the test, so the useful seeds are blocks in each byte order that contain every numeric type, both with values small enough to sit inside the entry and with longer arrays. An entry with count 0 is worth including too: it should come back with the same type and an empty array. The new expectations follow from the documented behaviour of the accessors and of setBlockByteOrder(). I assume the writer already meets them, and a run over the existing corpus still has to confirm that.

@@ -1,12 +1,14 @@
 // Fuzz target of the EXIF header reader: every input is loaded as a JPEG
 // stream from an in-memory device and parsed as a bare TIFF block. Whatever
-// was read must lay out again with blockSize() equal to the bytes
-// writeBlock() writes, and read back with the same tags and texts.
+// was read must lay out again, in either byte order, with blockSize() equal
+// to the bytes writeBlock() writes, and read back with the same tags, texts,
+// numbers and data bytes.
 #include "QExifImageHeader.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +53,46 @@
     return true;
 }
 
+// Compares through the accessor of the type: operator== of two values only
+// tells whether they share one payload.
+bool sameArray(const Extras::QExifValue &a, const Extras::QExifValue &b)
+{
+    if (a.type() != b.type() || a.count() != b.count())
+        return false;
+    switch (a.type()) {
+    case Extras::QExifValue::Byte:
+        return a.toByteVector() == b.toByteVector();
+    case Extras::QExifValue::Short:
+        return a.toShortVector() == b.toShortVector();
+    case Extras::QExifValue::Long:
+        return a.toLongVector() == b.toLongVector();
+    case Extras::QExifValue::Rational:
+        return a.toRationalVector() == b.toRationalVector();
+    case Extras::QExifValue::Undefined:
+        return a.toByteArray() == b.toByteArray();
+    case Extras::QExifValue::SignedLong:
+        return a.toSignedLongVector() == b.toSignedLongVector();
+    case Extras::QExifValue::SignedRational:
+        return a.toSignedRationalVector() == b.toSignedRationalVector();
+    }
+    return false; // not a type a value can carry
+}
+
+// Everything but texts, which sameTexts() compares, and the directory
+// pointers, which are offsets into the block they were read from.
+template<typename Tag>
+bool sameElements(const QExifImageHeader &a, const QExifImageHeader &b, const QList<Tag> &tags)
+{
+    for (Tag tag : tags) {
+        if (quint16(tag) == QExifImageHeader::ExifIfdPointer || quint16(tag) == QExifImageHeader::GpsInfoIfdPointer)
+            continue;
+        const Extras::QExifValue value = a.value(tag);
+        if (value.type() != Extras::QExifValue::Ascii && !sameArray(value, b.value(tag)))
+            return false;
+    }
+    return true;
+}
+
 void checkWriteAndReadBack(const QExifImageHeader &header)
 {
     QByteArray block;
@@ -58,6 +100,8 @@
     out.open(QIODevice::WriteOnly);
     const qint64 size = header.blockSize();
     require(header.writeBlock(&out) == size && block.size() == size, "blockSize() differs from writeBlock()");
+    require(block.startsWith(header.blockByteOrder() == QSysInfo::BigEndian ? "MM" : "II"),
+            "a block is not marked with the header's byte order");
     if (size > QExifImageHeader::MaximumReadBlockSize)
         return; // larger than readBlock() takes; reading stops at that size
     QBuffer in(&block);
@@ -78,6 +122,23 @@
     require(sameTexts(header, back, header.imageTagNumbers()) && sameTexts(header, back, header.extendedTagNumbers())
                 && sameTexts(header, back, header.gpsTagNumbers()),
             "a text differs");
+    require(sameElements(header, back, header.imageTagNumbers())
+                && sameElements(header, back, header.extendedTagNumbers())
+                && sameElements(header, back, header.gpsTagNumbers()),
+            "a number or a data byte differs");
+}
+
+// Checks the header in the byte order it has and in the other one, then
+// gives it back its own.
+void checkBothByteOrders(QExifImageHeader *header)
+{
+    const QSysInfo::Endian order = header->blockByteOrder();
+    const qint64 size = header->blockSize();
+    checkWriteAndReadBack(*header);
+    header->setBlockByteOrder(order == QSysInfo::BigEndian ? QSysInfo::LittleEndian : QSysInfo::BigEndian);
+    require(header->blockSize() == size, "blockSize() depends on the byte order");
+    checkWriteAndReadBack(*header);
+    header->setBlockByteOrder(order);
 }
 
 } // namespace
@@ -93,12 +154,12 @@
     jpeg.open(QIODevice::ReadOnly);
     QExifImageHeader header;
     if (header.loadJpeg(&jpeg))
-        checkWriteAndReadBack(header);
+        checkBothByteOrders(&header);
 
     QBuffer block;
     block.setData(bytes);
     block.open(QIODevice::ReadOnly);
     if (header.readBlock(&block))
-        checkWriteAndReadBack(header);
+        checkBothByteOrders(&header);
     return 0;
 }
